The test of the program settings dialog only ever leaves it through OK. Nothing checks the other way out: a user who opens the program settings, looks around and clicks Cancel with the mouse. If that click did not reach the dialog, left the frame window disabled or changed the window's font, the tests would stay green. Please cover it with a case of its own: the dialog closes through a real click on Cancel, OK is not triggered, and the frame window is usable and shows the same font as before. The existing OK case must stay as strict as it is.

The timer callback that drives the program settings dialog has its click step fixed to one button. In case 2 it looks up IDOK, checks seen.ok.shown and seen.ok.inside, and clicks the centre of that button. The recorded state already holds a Part for cancel next to the one for ok, so the callback measures the Cancel button but has no way to press it. As a result, no test can leave this dialog through Cancel with the mouse.

That gap matters because Cancel makes a promise of its own. The OK test compares the font stored in the profile with the font that the window shows, which suits a dialog that applies its pages. For Cancel the promise is that the window looks the same afterwards as it did before. The project settings already have a Cancel case, CancelInTheProjectSettingsKeepsTheReportTab, so the program settings are the odd one out.

The smallest way to open this up is to let the test choose the button. I add a button member to AppSettingsSeen with IDOK as its default, so a freshly reset object behaves as the callback does today. The hook and timer procedures take no context pointer and already share their state through this static object, so the choice belongs there too. A second timer callback for Cancel would have to repeat the finding and measuring steps, and the two copies could drift apart.

In the click step, the measured Part has to follow the chosen button. If I changed only the FindControl call, a Cancel click would be allowed or refused by what was recorded about OK, which is wrong whenever the two differ. So part refers to seen.cancel when seen.button is IDCANCEL, and to seen.ok otherwise. The lookup and the rectangle then use that same button.

Two inputs show the difference. Take a dialog whose Cancel button has its left edge at 100 and its right edge at 180, shown and inside the client area. Under the present lines the callback ignores it and clicks OK, whatever the test wants. Under the new lines, with button set to IDCANCEL, the click lands at x = 140, the middle of Cancel, and clicked becomes true. With button left at IDOK, the new lines find the same control, test the same two flags and click the same point as the present ones.

Now suppose that Cancel is found but lies partly outside the client area, so cancel.inside is false while ok.inside is true. The new lines do not click, and clicked stays false. According to the comment in that step, a dialog that cannot show its button is cancelled anyway, so that the waiting test comes to an end. This is a trap for a Cancel test: the window would be gone even though nobody clicked anything. The new case therefore must not rely on IsWindow alone. It also requires clicked to be true and exactly one IDCANCEL among the commands recorded for the dialog.

The recorded commands should separate the two ways of closing. The hook is installed as WH_CALLWNDPROC, which sees messages that are sent, and a button reports its click by sending WM_COMMAND. A command that is posted to the dialog does not normally pass through this kind of hook. So one IDCANCEL in the list stands for the button's own report, and I also expect no IDOK there, because a cancelled dialog must not apply its pages on the way out.

The OK test carries the whole procedure for running the dialog: it resets the state, installs the hook, starts the 40 ms timer, posts command 1301, waits up to 200 rounds, and then removes the timer and the hook. Both tests need exactly this, so I move it into the fixture as RunAppSettings, which takes the button. The order matters in two places. The button has to be set after the reset, or the reset would put IDOK back, and it has to be set before the timer starts. The timer and the hook still go before the test makes its first assertion about the dialog, so a failed ASSERT cannot leave them behind.

Reading the shown font is the other shared piece. The OK test asks DrawFrame for font 1 and fills a LOGFONTW through GetObjectW, checking the returned size. The Cancel case needs the same reading twice, once before the dialog and once after it, so this becomes ShownFont in the fixture with the same three assertions.

There is one catch in that move. An ASSERT inside a helper leaves the helper and not the test. If both readings failed, before and after would both be zeroed structures and would compare equal. The test would still be marked as failed, but it would go on with meaningless values. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the direct assertions do in the OK case today.

For the comparison I use the height and the face name, the same two fields that the OK test compares. I leave out any claim about what the profile holds after Cancel. Whether a value is stored at all before the first OK depends on the profile, and that would still have to be checked, whereas the font on screen is what a user would notice. I also check that the frame window is enabled afterwards. A modal dialog normally disables its owner while it runs, and a window left disabled would be useless to the user.

The new case should therefore pin down five things: the dialog appeared and is gone, the mouse click took place, the dialog received Cancel once and OK not at all, the frame window accepts input again, and its font is the one from before. The OK test keeps its assertions and only reaches its run and its font reading through the fixture. The comment at the top of the file speaks of a click on OK alone, so I extend it to mention Cancel.

@@ -1,7 +1,8 @@
 // The settings as the program runs them over its frame, headless, in the test's
 // $QUORVIX_HOME: the program settings dialog shows its panes whole (the page tree, the
 // navigation bar above the page, the OK, Cancel and Help buttons inside the window) and a
-// click on OK closes it; the segment text has one readable size in the error table and in the
+// click on OK or on Cancel closes it, Cancel without a change to the window's font; the
+// segment text has one readable size in the error table and in the
 // panes.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,8 @@
   HWND dialog = nullptr, owner = nullptr;
   SIZE size{};
   Part ok, cancel, help, tree, navigation;
+  // The button the click step presses, IDOK or IDCANCEL; set before the timer starts.
+  int button = IDOK;
   bool clicked = false;
   std::vector<UINT> commands;  // WM_COMMAND identifiers the dialog received
 };
@@ -170,11 +173,12 @@
       return;
     }
     case 2: {
-      // OK with the mouse; a dialog that cannot show it is cancelled.
-      HWND ok = FindControl(dialog, IDOK, u"Button");
-      if (ok && seen.ok.shown && seen.ok.inside) {
+      // The test's button with the mouse; a dialog that cannot show it is cancelled.
+      const Part &part = seen.button == IDCANCEL ? seen.cancel : seen.ok;
+      HWND button = FindControl(dialog, seen.button, u"Button");
+      if (button && part.shown && part.inside) {
         RECT r{};
-        GetWindowRect(ok, &r);
+        GetWindowRect(button, &r);
         // The click goes to the button's centre in screen coordinates: edges at 100 and 180 give
         // 140.
         qvtest::ui::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -244,6 +248,34 @@
     SetForegroundWindow(frame.GetHwnd());
     Drive(frame);
   }
+  // Runs the program settings over the frame, with a click on `button`, until the dialog is gone.
+  // What it showed is in SeenAppSettings afterwards.
+  void RunAppSettings(CFrame &frame, int button) {
+    AppSettingsSeen &seen = SeenAppSettings();
+    seen = AppSettingsSeen{};
+    seen.button = button;
+    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchDialogCommands, nullptr, GetCurrentThreadId());
+    // A timer without a window belongs to the thread, so its callback runs from whichever message
+    // loop is active, the dialog's modal loop included.
+    UINT_PTR timer = SetTimer(nullptr, 0, 40, &LookAtAppSettings);
+    // Settings > Program settings... (the core's command 301).
+    PostMessageW(frame.GetHwnd(), WM_COMMAND, 1301, 0);
+    // Waits until the dialog has been seen and its window no longer exists. The dialog's whole run
+    // can fall into a single round; if it never shows, the 200 rounds of 5 ms end the wait.
+    for (int i = 0; i < 200 && (!seen.dialog || IsWindow(seen.dialog)); ++i) Drive(frame, 1);
+    // Timer and hook go here, so that a failed ASSERT in the test cannot leave them behind.
+    KillTimer(nullptr, timer);
+    UnhookWindowsHookEx(hook);
+  }
+  // The look's normal font, as the window shows it now.
+  void ShownFont(CFrame &frame, LOGFONTW &shown) {
+    HGDIOBJ normal = nullptr;
+    ASSERT_NE(frame.DrawFrame(), nullptr);
+    ASSERT_EQ(frame.DrawFrame()->GetFont(1, &normal), S_OK);
+    // GetObjectW returns the number of bytes it stored, so anything but the full size means the
+    // structure was not filled as a LOGFONTW.
+    ASSERT_EQ(GetObjectW(normal, sizeof shown, &shown), static_cast<int>(sizeof shown));
+  }
   fs::path folder, project, workingFolder;
 };
 
@@ -251,19 +283,7 @@
   CFrame frame(GetModuleHandleW(nullptr));
   Open(frame);
   HWND window = frame.GetHwnd();
-  SeenAppSettings() = AppSettingsSeen{};
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchDialogCommands, nullptr, GetCurrentThreadId());
-  // A timer without a window belongs to the thread, so its callback runs from whichever message
-  // loop is active, the dialog's modal loop included.
-  UINT_PTR timer = SetTimer(nullptr, 0, 40, &LookAtAppSettings);
-  // Settings > Program settings... (the core's command 301).
-  PostMessageW(window, WM_COMMAND, 1301, 0);
-  // Waits until the dialog has been seen and its window no longer exists. The dialog's whole run
-  // can fall into a single round; if it never shows, the 200 rounds of 5 ms end the wait.
-  for (int i = 0; i < 200 && (!SeenAppSettings().dialog || IsWindow(SeenAppSettings().dialog)); ++i) Drive(frame, 1);
-  // Timer and hook go before the assertions, since a failed ASSERT leaves the test at once.
-  KillTimer(nullptr, timer);
-  UnhookWindowsHookEx(hook);
+  RunAppSettings(frame, IDOK);
   const AppSettingsSeen &seen = SeenAppSettings();
   ASSERT_NE(seen.dialog, nullptr) << "the program settings dialog did not show";
   EXPECT_FALSE(IsWindow(seen.dialog));
@@ -282,15 +302,32 @@
   LOGFONTW stored{};
   ASSERT_NE(frame.Profile(), nullptr);
   ASSERT_EQ(frame.Profile()->GetValue(2, &stored, sizeof stored), S_OK);
-  HGDIOBJ normal = nullptr;
-  ASSERT_NE(frame.DrawFrame(), nullptr);
-  ASSERT_EQ(frame.DrawFrame()->GetFont(1, &normal), S_OK);
   LOGFONTW shown{};
-  // GetObjectW returns the number of bytes it stored, so anything but the full size means the
-  // structure was not filled as a LOGFONTW.
-  ASSERT_EQ(GetObjectW(normal, sizeof shown, &shown), static_cast<int>(sizeof shown));
+  ASSERT_NO_FATAL_FAILURE(ShownFont(frame, shown));
   EXPECT_EQ(stored.lfHeight, shown.lfHeight);
   EXPECT_EQ(std::u16string(stored.lfFaceName), std::u16string(shown.lfFaceName));
+  frame.EndRun();
+}
+
+TEST_F(SettingsDialogs, CancelInTheProgramSettingsKeepsTheWindowsFont) {
+  CFrame frame(GetModuleHandleW(nullptr));
+  Open(frame);
+  LOGFONTW before{}, after{};
+  ASSERT_NO_FATAL_FAILURE(ShownFont(frame, before));
+  RunAppSettings(frame, IDCANCEL);
+  const AppSettingsSeen &seen = SeenAppSettings();
+  ASSERT_NE(seen.dialog, nullptr) << "the program settings dialog did not show";
+  EXPECT_FALSE(IsWindow(seen.dialog));
+  // The timer also cancels a dialog whose button it cannot click, so the closed window alone does
+  // not prove that the button works.
+  EXPECT_TRUE(seen.clicked);
+  EXPECT_EQ(std::count(seen.commands.begin(), seen.commands.end(), UINT(IDCANCEL)), 1)
+      << "Cancel did not reach the dialog";
+  EXPECT_EQ(std::count(seen.commands.begin(), seen.commands.end(), UINT(IDOK)), 0);
+  EXPECT_TRUE(IsWindowEnabled(frame.GetHwnd())) << "the frame stayed disabled after the dialog";
+  ASSERT_NO_FATAL_FAILURE(ShownFont(frame, after));
+  EXPECT_EQ(after.lfHeight, before.lfHeight);
+  EXPECT_EQ(std::u16string(after.lfFaceName), std::u16string(before.lfFaceName));
   frame.EndRun();
 }
 
